Reading a regular file whole costs far more memory than the file needs. Once its bytes are in, `readAll` enlarges the text to as much as twice that length only to learn that nothing follows, and the result may keep the extra space. For a large image or CIF file that is a lot of waste.

A file whose size has not changed since it was opened should need a text no longer than the file. A file that grows must still be read up to the limit, with the same messages. A failed read should always leave the caller's text empty, which is not so today.

The waste comes from how `readAll` detects the end of the file. It sizes `bytes` to `size_`, the size at open, and reads until `have` equals `bytes.size()`. At that point an ordinary file is complete, but the loop does not know it yet, because only a read that returns 0 says so. Such a read needs somewhere to put data, and the present code makes that room inside `bytes`.

So the common case pays for the rare one. Unless `bytes.size()` has already reached `maxBytes`, the loop resizes to the smaller of `maxBytes` and twice `have`, with 4096 as the least value for the doubling. Going beyond the capacity means a new allocation, a copy of everything read so far, and zero-filling of the new half. The next `read` then returns 0 and the text is cut back. `resize` to a shorter length does not give capacity back, so the caller probably keeps the larger block as well.

Take a file of 5000 bytes and a limit of 10000. Today `bytes` starts at 5000, the first read typically fills it, and the loop resizes it to 10000. The following read asks for 5000 more bytes and gets 0, and the final `resize` returns to 5000. While the reallocation runs, the old 5000-byte block and the new 10000-byte block probably exist together, so the peak is about three times the file.

The code already contains the better idea, but applies it only at the limit. When `bytes.size() >= maxBytes`, it reads one byte into a separate `char` and learns from that whether the file is longer. I want that same question asked outside `bytes` whenever the buffer is full, whatever the limit is. Then the text grows only after a read has really delivered more data.

A one-byte probe in every case would work, but I prefer a small stack array of 4096 bytes, `kProbeBytes`. A file that reports size 0 at open and still yields data starts with an empty buffer, so its first read is always the probe. With 4096 bytes, a short file of that sort arrives in one call instead of one byte followed by the rest. For an ordinary file the array costs nothing noticeable, since the read into it just returns 0.

Another way would be to size `bytes` to `size_ + 1` at the start and let the spare byte detect the end. That is compact, but it has to be special-cased when `size_` equals `maxBytes`, and a file that has grown would still need the doubling path. Calling `shrink_to_fit` at the end would only reduce what the caller keeps. The peak would stay, and one more copy might be added.

The number of bytes the probe asks for needs care. It must not read more than one byte past the limit, as today, and one byte past is enough to prove that the file is too long. With `room` as `maxBytes - have`, the natural expression `room + 1` wraps to 0 when `maxBytes` is the largest 64-bit value and `have` is 0. A read of 0 bytes would then look like the end of the file. Taking the minimum of `kProbeBytes - 1` and `room` first, and adding 1 afterwards, cannot wrap.

For the 5000-byte file under the new code, `room` is 5000 and the probe asks for 4096 bytes. It gets 0, the loop ends, and `bytes` has never been longer than 5000. The number of `read` calls is the same as before when the first one fills the buffer: one for the data and one for the end. Only the enlargement disappears.

When the probe does deliver data that fits, `bytes` is resized once, to the smaller of `maxBytes` and twice the new total, with 4096 as the minimum. The probed bytes are then copied in behind the old ones. Suppose a file has size 0 at open, holds 3000 bytes when it is read, and the limit is 10000. The probe takes the 3000 bytes, the buffer becomes 6000, the next read returns 0, and the text is trimmed to 3000. Doubling still keeps the number of reallocations low for a file that keeps growing, and the new size is never below what has to be copied, because the total has already been checked against the limit.

The second defect is in what a failure leaves behind. A failed read into `bytes` clears the text before returning, but the two failures at the limit do not. If a file is 100 bytes at open, the limit is 100, and one byte is appended before reading, the present code returns the "is more than 100 bytes; at most 100 can be read" message with 100 bytes still in `bytes`. The new code returns the same message with an empty text. The refusal by `size_` and the return of `error_` already come after `bytes.clear()`, so they need nothing.

Retrying on `EINTR` and reporting a read error are written twice in the present loop. Since both kinds of read remain, I move the retry into `readSome` and the filling of the buffer into `fillBuffer`, which reports whether the buffer is full, the file ended, or the read failed. `errno` is saved before `bytes.clear()` in both failure branches, as the existing read-error branch already does. The messages go into `cannotRead` and `tooLarge` with their wording unchanged, because callers pass these texts on and tests may compare them.

A file that shrinks after it was opened behaves as before. `fillBuffer` meets a read of 0 while the buffer still has space, reports the end, and the `resize(have)` after the loop trims the text. An empty file with a limit of 0 also works: `room` is 0, the probe asks for one byte and gets 0, and the result is the empty text that the present tests expect from `readRegularFile`.

No signature changes, so `readRegularFile` and the image reader, which calls `readAll` with `kMaxImageFileBytes`, compile as they are. The one difference in results is the emptied text after a refusal or read error at the limit. A caller that checks the returned reason first probably never looks at the bytes in that case, and `readRegularFile` hands back no bytes at all when there is an error.

Tests can produce growth without any race, by calling `InputFile::open`, appending to the file, and only then calling `readAll`. One case should append within the limit and expect the complete contents, with enough appended data to exceed 4096 bytes so that reading continues after the probe. Another should append one byte past the limit and expect both the exact message and an empty text. A third can read an unchanged file with a generous limit and check that the capacity stays below twice the size, although capacity depends on the standard library and that bound should be kept loose. The existing cases for 10000 and 9999 bytes should go on covering the exact limit and the refusal by size.

@@ -4,6 +4,10 @@
  * unchanged. open checks the kind with stat before opening, opens without blocking, checks the
  * kind again with fstat on the descriptor, then clears O_NONBLOCK. readRegularFile puts open and
  * readAll together and returns either the bytes or the reason.
+ *
+ * readAll makes its buffer as long as the file was at open and looks for the end of the file with a
+ * read into a small separate buffer, so a file that did not grow never needs a longer one. When
+ * readAll fails it leaves no bytes behind.
  */
 #include "common/input_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -31,12 +36,47 @@
 
 namespace {
 
+// The most that one look past a full buffer reads, and the least that a buffer grows to.
+constexpr std::size_t kProbeBytes = 4096;
+
 std::string notAFile(const std::string& path, mode_t mode) {
     return path + ": is " + fileKind(mode) + ", not a file";
 }
 
 std::string cannotOpen(const std::string& path, int error) {
     return path + ": cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
+std::string cannotRead(const std::string& path, int error) {
+    return path + ": cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// `size` is the length as text: a number, or "more than" a number.
+std::string tooLarge(const std::string& path, const std::string& size, std::uint64_t maxBytes) {
+    return path + ": is " + size + " bytes; at most " + std::to_string(maxBytes) + " can be read";
+}
+
+// One read, retried on EINTR. A negative result leaves the reason in errno.
+ssize_t readSome(int fd, char* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+enum class Fill { Full, End, Failed };
+
+// Reads into `bytes` from offset `have` on, until it is full or the file ends. Short reads add up
+// in `have`. Failed leaves the reason in errno.
+Fill fillBuffer(int fd, std::string& bytes, std::size_t& have) {
+    while (have < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0) return Fill::Failed;
+        if (got == 0) return Fill::End;
+        have += static_cast<std::size_t>(got);
+    }
+    return Fill::Full;
 }
 
 }  // namespace
@@ -106,41 +146,43 @@
     if (fd_ < 0) return error_;
     // Uses the size at open; a file that grows later is caught by the probe below.
     if (size_ > maxBytes)
-        return path_ + ": is " + std::to_string(size_) + " bytes; at most " +
-               std::to_string(maxBytes) + " can be read";
+        return tooLarge(path_, std::to_string(size_), maxBytes);
     bytes.resize(static_cast<std::size_t>(size_));
     std::size_t have = 0;
+    std::array<char, kProbeBytes> probe;
     while (true) {
-        // A file that grows while it is read is read up to the limit.
-        if (have == bytes.size()) {
-            // At the limit, a one-byte read tells a file of exactly maxBytes (end of file) from a
-            // longer one.
-            if (bytes.size() >= maxBytes) {
-                char probe;
-                const ssize_t more = ::read(fd_, &probe, 1);
-                if (more > 0)
-                    return path_ + ": is more than " + std::to_string(maxBytes) +
-                           " bytes; at most " + std::to_string(maxBytes) + " can be read";
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return path_ + ": cannot be read (" +
-                                     std::generic_category().message(errno) + ")";
-                break;
-            }
-            // Grows to twice the bytes held, at least 4096, never past maxBytes: an empty file
-            // starts at 4096, and 5000 bytes held gives 10000.
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(maxBytes, std::max<std::uint64_t>(4096, 2 * have))));
-        }
-        // Short reads add up across iterations; EINTR retries the same read.
-        const ssize_t got = ::read(fd_, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        const Fill fill = fillBuffer(fd_, bytes, have);
+        if (fill == Fill::Failed) {
             const int error = errno;
             bytes.clear();
-            return path_ + ": cannot be read (" + std::generic_category().message(error) + ")";
+            return cannotRead(path_, error);
         }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
+        if (fill == Fill::End) break;
+        // The buffer is full, which for most files is the end. The probe finds out without growing
+        // the buffer. It asks for at most one byte past the limit, which is enough to tell a file
+        // of exactly maxBytes from a longer one; adding 1 after the minimum cannot overflow.
+        const std::uint64_t room = maxBytes - have;
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes - 1, room)) + 1;
+        const ssize_t more = readSome(fd_, probe.data(), ask);
+        if (more < 0) {
+            const int error = errno;
+            bytes.clear();
+            return cannotRead(path_, error);
+        }
+        if (more == 0) break;
+        if (static_cast<std::uint64_t>(more) > room) {
+            bytes.clear();
+            return tooLarge(path_, "more than " + std::to_string(maxBytes), maxBytes);
+        }
+        // The file is longer than the buffer, so it is read on, up to the limit. The buffer grows
+        // to twice the bytes held, at least kProbeBytes, never past maxBytes: 3000 bytes held
+        // gives 6000.
+        const std::uint64_t held = have + static_cast<std::uint64_t>(more);
+        bytes.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(maxBytes, std::max<std::uint64_t>(kProbeBytes, 2 * held))));
+        std::copy_n(probe.data(), more, bytes.data() + have);
+        have = static_cast<std::size_t>(held);
     }
     // Trims the buffer to what was read, which is shorter when the file shrank since open.
     bytes.resize(have);
